recover passes over a host's applications while a call is at work there, and it never comes back to them. The walk over the other hosts can take long enough for that call to end, or to be cut off itself. What is left there then stays behind, although recover reports success. Have recover return to such hosts after the others, for as long as each round gets at least one host off its list. A host still busy at the end is no failure. A failed host keeps its closing line and is not visited again. recoverFragments keeps its single pass.

forEachOnHost asks tryToLock for each application and runs the work only when it gets a lock. When the optional comes back empty, the body of the attempt simply ends, attempt reports true, and isGood is unaffected. The function therefore gives its caller the same true for a host on which everything was settled and for a host on which nothing could be touched. recover continues with the next host on true, so it cannot know that it has left anything out.

The present doc comment justifies this by saying that a call at work ends by itself. That is a good reason not to wait for it, but a weaker reason to forget the host. The call at work probably settles what others have left when it begins, but it can also be killed while recover is still busy elsewhere. Its own journal then stays until somebody runs something on that host again, and the site command has meanwhile turned the true from recover into its exit status for success.

Waiting for the lock would be the obvious alternative, since CallOptions has a wait time for another call. I decide against it. recover is documented to work on every host where no call is at work, and one long installation would then hold up all the hosts behind it. Visiting the free hosts first and returning to the busy ones uses the time that the walk takes anyway, and needs no sleep.

For that, the result of forEachOnHost has to distinguish three cases, so I replace the bool with an enum Visit of Done, Busy and Failed. Failed takes precedence over Busy: if one application fails and another is passed over, the host has failed. The isGood accumulation stays as it is, and a separate isBusy is set in the branch where no lock was obtained. An exception from tryToLock is still caught by attempt and counts as a failure, not as a busy host.

There is a trap in recoverFragments. Its tryToLock returns std::nullopt in two situations: when the application has no journal, and when the lock is taken. With the new result, an idle host without any journal would be called Busy. I therefore separate the question whether an application is concerned from the question whether its lock is free. forEachOnHost gets a predicate, concerns, which it asks before it tries the lock. recoverFragments passes hasJournal, and recover passes a lambda that is always true. The predicate runs inside the same attempt, so an exception from hasJournal is handled as it is today.

In recover I keep a list of hosts for the current round and collect the busy ones. After a round I stop if no host is busy, or if as many are busy as were in the round. Otherwise the busy hosts become the next round. Every further round is strictly shorter than the one before it, so the loop terminates, and the number of rounds cannot exceed the number of hosts. If every host is busy in the first round, there is no second one. With a single host that would only mean asking for the same lock again at once.

Take three hosts named alpha, beta and gamma, where a call holds the lock of beta and is killed while gamma is being settled. Under the present lines, beta yields no lock, forEachOnHost returns true, and recover returns true with the journal on beta untouched. Under the new lines, the first round ends with busy holding beta alone. One is neither zero nor three, so a second round visits beta, gets the lock and settles it. busy is then empty and recover returns true. If the call still holds the lock in the second round, one host is busy out of one, the loop stops, and the result is again true.

Now let alpha fail while beta is busy. The present lines call sayFailed for alpha, pass over beta and return false. The new lines also call sayFailed for alpha during the first round, then visit beta once more, and return false because isGood is kept across the rounds. If beta fails on its second visit, its own closing line comes then.

I do not revisit a failed host, even if some of its applications were passed over. sayFailed is meant to be the last line about a host, and other programs rely on how that line begins. Delaying it until after a later round would also lose it when an interruption ends the walk in between. The caller already learns from the false result that something is still to be done.

A second visit lists the host's applications afresh instead of remembering which ones were passed over. This way it also finds an application that the call at work has only just created. The price is that applications settled in the first round are settled again. settle only ends what is there, if anything, so this should be harmless, and it is the same as running recover twice today.

recoverFragments stays with one round and ignores the result, as now. It runs as a callback from placeChecked while a call is waiting for the server's verdict, so it should be quick. That call probably holds the lock of its own host as well, and a second round would then ask for that lock in vain. The set of applications that it locks is unchanged: those with a journal.

A test should hold one host's lock during the first visit, release it while another host is being settled, and check that the journal is gone afterwards. A second test should hold the lock throughout and expect true and an end to the loop. A third should combine a failing host with a busy one, and expect false, exactly one closing line for the failing host and a settled busy host. For recoverFragments, applications without a journal must still be left without a lock attempt.

@@ -1,9 +1,10 @@
 /*
  * Finishes, on every host, what interrupted calls have left. forEachOnHost lists a host's
- * applications, takes each one's lock through a function the caller gives and runs the caller's
- * work while holding it. attempt wraps each piece, so a failure is said and counted but the loop
- * goes on, while Interrupted still escapes. recover settles every application, recoverFragments
- * puts back fragments only where a journal is present, and reload recovers before reloadIfDue.
+ * applications, takes the lock of each one that the caller's work concerns and runs that work while
+ * holding it. attempt wraps each piece, so a failure is said and counted but the loop goes on,
+ * while Interrupted still escapes. recover settles every application and comes back to hosts where
+ * a call was at work, recoverFragments puts back fragments in one round and only where a journal is
+ * present, and reload recovers before reloadIfDue.
  */
 #include "site/acts.h"
 #include "site/durable_files.h"
@@ -18,14 +19,23 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace site {
 
 namespace {
 
+using Choice = std::function<bool(const Places&)>;
 using Lock = std::function<std::optional<FileLock>(const Application&, const Places&)>;
 using Work = std::function<void(const Application&, const Places&, int lock)>;
+
+/// How a visit to a host has ended.
+enum class Visit {
+    Done,  ///< nothing was passed over, and nothing has failed
+    Busy,  ///< an application was passed over because a call was at work; nothing has failed
+    Failed ///< it failed for one, of which standard error tells
+};
 
 /// \return false when it failed, of which standard error tells.
 bool attempt(const std::string& title, const std::function<void()>& work) {
@@ -42,25 +52,33 @@
     }
 }
 
-/// Does something for each application of a host, unless a call is at work there: that ends by itself.
-/// \return false when it failed for one.
-bool forEachOnHost(const std::string& host, const CallOptions& options, const Lock& tryToLock, const Work& work) {
+/// Does something for each application of a host that it concerns, and passes over those where a call is at work.
+/// \param concerns asked before the lock is tried.
+Visit forEachOnHost(const std::string& host, const CallOptions& options, const Choice& concerns, const Lock& tryToLock,
+                    const Work& work) {
+    bool isBusy = false;
     std::vector<Application> applications;
-    // A failed listing leaves the list empty and the result false, so the loop then runs zero
+    // A failed listing leaves the list empty and isGood false, so the loop then runs zero
     // times.
     bool isGood = attempt(host, [&] { applications = applicationsOf(options.settings, host); });
     for (const Application& application : applications) {
         throwIfInterrupted();
         const bool isDone = attempt(application.title(), [&] {
             const Places places(options.settings, application);
-            // Where no lock is got, the application is skipped without counting as a failure.
+            if (!concerns(places))
+                return;
+            // Where no lock is got, the application is passed over without counting as a failure.
             if (const std::optional<FileLock> lock = tryToLock(application, places))
                 work(application, places, lock->descriptor());
+            else
+                isBusy = true;
         });
         // The attempt runs before the &&, so one failure does not stop the next applications.
         isGood = isGood && isDone;
     }
-    return isGood;
+    if (!isGood)
+        return Visit::Failed;
+    return isBusy ? Visit::Busy : Visit::Done;
 }
 
 } // namespace
@@ -72,14 +90,27 @@
         if (isMissing(places.record))
             removeState(places);
     };
+    const auto concernsAll = [](const Places&) { return true; };
     bool isGood = true;
-    for (const std::string& host : hostsOf(options.settings)) {
-        if (forEachOnHost(host, options, tryToLockHost, end))
-            continue;
-        sayFailed(host);
-        isGood = false;
+    std::vector<std::string> hosts = hostsOf(options.settings);
+    for (;;) {
+        std::vector<std::string> busy;
+        for (const std::string& host : hosts) {
+            const Visit visit = forEachOnHost(host, options, concernsAll, tryToLockHost, end);
+            if (visit == Visit::Busy)
+                busy.push_back(host);
+            if (visit == Visit::Failed) {
+                // Not visited again: this has to be the last line about the host.
+                sayFailed(host);
+                isGood = false;
+            }
+        }
+        // Calls may have ended while other hosts were visited.  Every further round is shorter than
+        // the one before, and where a round has got no host off the list, nobody waits for the rest.
+        if (busy.empty() || busy.size() == hosts.size())
+            return isGood;
+        hosts = std::move(busy);
     }
-    return isGood;
 }
 
 bool recoverFragments(const CallOptions& options) {
@@ -89,12 +120,10 @@
         // has put something back.
         hasPutBack = settleFragment(options, application, places, lock) || hasPutBack;
     };
-    const auto tryToLock = [](const Application&, const Places& places) {
-        // Only applications with a journal are locked and visited.
-        return hasJournal(places) ? FileLock::tryToTake(places.lock) : std::nullopt;
-    };
+    const auto tryToLock = [](const Application&, const Places& places) { return FileLock::tryToTake(places.lock); };
+    // Only applications with a journal are locked and visited, in one round, because a call waits for this.
     for (const std::string& host : hostsOf(options.settings))
-        (void)forEachOnHost(host, options, tryToLock, putBack); // the host at hand has not failed
+        (void)forEachOnHost(host, options, hasJournal, tryToLock, putBack); // the host at hand has not failed
     return hasPutBack;
 }
 
